Committed reports reach the disk only when SQLite checkpoints the write-ahead log by itself, which happens after the log has grown by many pages. On a quiet host that can take days, so a power cut can lose far more than the last moments' reports.

Committed reports should be flushed about a second after the reports pause, and within roughly fifteen seconds under a steady stream. A flush that falls short should be tried again, and a clean shutdown should attempt any flush still outstanding. Commits should stay as cheap as they are; a report arriving during a flush may wait for it.

The constructor's comment explains the present trade-off: with NORMAL synchronisation the log is flushed to disk at each checkpoint and not at each commit. It concludes that only a power cut can take the last moments' reports. That conclusion depends on checkpoints being frequent, and nothing in WriteLoop makes them so. The loop waits for reports, commits a batch, answers the waiters and goes back to an untimed wait.

What remains is SQLite's automatic checkpoint, which by default runs when a commit finds the log at about 1000 pages or more. A small insert touches only a few pages, so a host that receives a handful of reports a day can go a long time without reaching that size. The operating system will usually write its cache out earlier, but that is not a guarantee the program should rest on. "The last moments" is therefore an optimistic description for a quiet host.

The obvious alternative is FULL synchronisation, and the same comment rules it out because it halves what the host takes under load. Lowering the automatic checkpoint threshold does not suit either. It still counts pages and not time, and it would put the flush inside the commit that the clients are waiting for. The need is a bound in time, so the thread that already does the writing should keep the time.

A separate timer thread would work, but it would need its own shutdown handling and would share the connection with the writer. WriteLoop already sleeps on arrived_, so giving that wait a deadline is enough. When no flush is owed, the loop keeps the untimed wait, so an idle host does not wake up periodically for nothing.

Two limits are needed. Waiting only for a pause fails when a report arrives every half second, because the pause never comes. Flushing only at a fixed interval leaves a lone report exposed longer than necessary. I therefore flush after one second without a commit, kQuietBeforeFlush, and at the latest fifteen seconds after the first commit since the last flush, kLongestUnflushed. A small FlushSchedule class holds this arithmetic, so the loop only asks whether a flush is owed and due.

Take a single report committed at second 0, with nothing after it. Today the loop returns to arrived_.wait and stays there until the next report or shutdown, with the report in a log that nothing has flushed. With the schedule, Committed sets latest_ to second 15 and due_ to second 1. The wait times out at second 1, the queue is empty, and the next pass flushes the log. After that nothing is owed and the loop sleeps without a deadline.

Now take a commit every half second from second 0. Each commit moves due_ to one second later, but never beyond latest_, which stays at 15. The commit at 14.5 would ask for 15.5 and gets 15. The flush then happens at about second 15, and the next commit starts a new fifteen-second period. Under the present loop the same stream is flushed whenever the log happens to be large enough, however long that takes. The limit is approximate, because a commit already under way at the deadline has to finish first.

For the flush itself I use sqlite3_wal_checkpoint_v2 in passive mode. Under NORMAL synchronisation a checkpoint syncs the log before copying its pages into the database file, and syncs that file afterwards. Passive mode does not wait for readers or for another writer, which matters because our own tools or a backup may have the same database open. The stronger modes would invoke the busy timeout and could hold up the writer thread on account of a slow reader.

The cost of passive mode is that it may do only part of the work. A reader on an old snapshot can keep some frames in the log, and another checkpoint in progress makes the call return busy. FlushLog therefore reports success only when the result is SQLITE_OK and the number of frames moved equals the number in the log. Anything else leaves the flush owed, and Tried sets the next attempt fifteen seconds later. A commit in between brings that attempt forward to the pause after it. That avoids hammering a failing disk while still making progress once the reader is gone.

The order within the loop matters. The check for a due flush stands at the top, so it runs after the previous batch has been marked done and committed_ has been notified. The clients in that batch never wait for the flush that follows it. The mutex is released during the checkpoint, so new reports can still join the queue. They do wait until the writer returns from the flush, which is the one delay a caller of Record can notice, and it occurs in a pause or about once every fifteen seconds.

The timed wait also changes what an empty queue means. Today an empty queue after the wait can only mean that the host is stopping, so the loop returns. With a deadline it can also mean that a flush is due. The loop must therefore look at stopping_ explicitly and continue when it is false. Without that distinction the writer would end after the first quiet second, and every later report would wait forever or, once 4096 were waiting, be refused.

Shutdown needs its own step. SQLite checkpoints on close only when the last connection goes, so if one of our tools still has the database open, closing ours flushes nothing. After the loop ends, the writer therefore makes one last attempt if a flush is owed. The destructor probably joins this thread before it closes the database, and that should be checked, because the last flush uses db_. A failure at this point is left alone, since the committed rows are still in the log for whoever opens it next.

A batch that was not recorded owes nothing, so Committed is called only when Commit returned true. The automatic checkpoint stays in place and needs no coordination: if it has already moved everything, the next passive call finds nothing left to do. The schedule belongs to the writer thread as a local variable and needs no lock. The steady clock keeps a change of the system time from delaying a flush. The constructor's comment has to say how the time is bounded, because it currently promises more than the code delivers.

A test should keep a second connection open, record one report, wait somewhat longer than a second, and then copy only the main database file and find the row in it. A second case should destroy the log immediately after a report, with the other connection still open, and make the same check. A third should hold a read transaction across the first attempt, release it, and see the row arrive after the retry. It is also worth recording a report after a quiet period, to pin down that the writer outlives its first timeout.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vendorhost {
@@ -24,6 +26,64 @@
 // bound.
 constexpr std::size_t kMostWaiting = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// The log is flushed to disk once no batch has been committed for
+// kQuietBeforeFlush. Under a steady stream that pause never comes, so a
+// flush is due kLongestUnflushed after the first unflushed batch anyway.
+constexpr std::chrono::seconds kQuietBeforeFlush{1};
+constexpr std::chrono::seconds kLongestUnflushed{15};
+
+// When the writer has to flush the log next. Only the writer thread uses
+// it, so it needs no lock.
+class FlushSchedule {
+public:
+    // True while committed reports may not have reached the disk.
+    bool Owed() const { return owed_; }
+
+    // The time of the next flush; meaningful only while one is owed.
+    Clock::time_point DueAt() const { return due_; }
+
+    bool IsDue(Clock::time_point now) const { return owed_ && now >= due_; }
+
+    // A batch was committed: flush in the pause after it, but no later
+    // than the first unflushed batch allows.
+    void Committed(Clock::time_point now)
+    {
+        if (!owed_) {
+            owed_ = true;
+            latest_ = now + kLongestUnflushed;
+        }
+        due_ = std::min<Clock::time_point>(now + kQuietBeforeFlush, latest_);
+    }
+
+    // A flush was tried. One that fell short stays owed; the next attempt
+    // waits, so that a long reader or a failing disk is not hammered.
+    void Tried(bool flushed, Clock::time_point now)
+    {
+        owed_ = !flushed;
+        latest_ = now + kLongestUnflushed;
+        due_ = latest_;
+    }
+
+private:
+    bool owed_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
+
+// Checkpoints the log into the database file, which flushes both to disk.
+// Passive mode waits for no reader and no other writer; it moves what it
+// can. True when nothing was left behind in the log.
+bool FlushLog(sqlite3* db)
+{
+    int logged = 0;
+    int moved = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
+    return result == SQLITE_OK && moved == logged;
+}
+
 }  // namespace
 
 struct ReportLog::Pending {
@@ -45,7 +105,10 @@
     // append to the log. With NORMAL synchronisation (what SQLite advises
     // for this mode) the log is flushed to disk at each checkpoint rather
     // than at each commit: a committed report survives a crash of the
-    // host, and only a power cut can take the last moments' reports.
+    // host, and only a power cut can take the reports since the last flush.
+    // SQLite checkpoints by itself only once the log has grown by many
+    // pages, which can take days on a quiet host, so the writer thread also
+    // checkpoints by the clock (see FlushSchedule).
     // Flushing every commit (FULL) halves what the host takes under load.
     const bool ready =
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -105,14 +168,29 @@
 
 void ReportLog::WriteLoop()
 {
+    FlushSchedule flush;
+    const auto awaited = [&] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        arrived_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to write
+        if (flush.IsDue(Clock::now())) {
+            lock.unlock();
+            const bool flushed = FlushLog(db_);
+            flush.Tried(flushed, Clock::now());
+            lock.lock();
+        }
+        if (flush.Owed())
+            arrived_.wait_until(lock, flush.DueAt(), awaited);
+        else
+            arrived_.wait(lock, awaited);
+        if (queue_.empty()) {
+            if (stopping_) break;  // nothing left to write
+            continue;              // a flush has come due
+        }
         std::vector<std::shared_ptr<Pending>> batch;
         batch.swap(queue_);
         lock.unlock();
         const bool recorded = Commit(batch);
+        if (recorded) flush.Committed(Clock::now());
         lock.lock();
         for (const auto& pending : batch) {
             pending->recorded = recorded;
@@ -120,6 +198,10 @@
         }
         committed_.notify_all();
     }
+    lock.unlock();
+    // Closing the database checkpoints the log only when nobody else has it
+    // open, so what is still owed is flushed here.
+    if (flush.Owed()) FlushLog(db_);
 }
 
 bool ReportLog::Commit(const std::vector<std::shared_ptr<Pending>>& batch)
